A popup menu is always laid out as a single column, however many items it has. When the rows add up to more than the screen's height, the last items lie below the bottom edge, where they can be neither seen nor clicked. Such a popup should continue in a further column to the right, with a dividing line between columns. Left and Right should move the highlight between neighbouring columns before they close the popup or change the menu-bar title; Right on an enabled submenu item still opens it. Popups that fit the height must look and behave as now.

Layout gives each Entry its rect by stacking rows from y = kBorder, with left fixed at kBorder, and it returns a size whose height is simply the sum of the rows plus the two borders. Nothing in that loop looks at the screen, so a long menu yields a popup taller than the display. Wherever the window is then placed, its last rows fall past the bottom edge. The user cannot see them or put the pointer on them.

A concrete case is 30 plain items of 18 pixels on a screen 480 pixels high, with the width of 98 that the comment in Layout mentions. Today the rows run from 3 to 543 and the popup is 546 high. With its top at 0, the item at index 26 occupies 471 to 489 and is cut in half, and indices 27 to 29 are entirely off the screen. With columns, the limit for a row's bottom is 480 - 3 = 477. Index 25 ends at 471 and fits, while index 26 would end at 489, so it starts a second column at left 3 + 98 + 6 = 107 and top 3. The popup becomes 208 wide and 474 high, and index 29 sits at 57 to 75.

I considered scrolling the rows instead. That needs a scroll offset in Popup, arrows at the edges, and probably changes to hit testing and to timing while the pointer rests on an arrow. Columns need only different rects. Painting already draws each item from its own rect, and hit testing probably compares the pointer with the same rects, so both should follow without further work.

The wrap test is y + h > limit, so a column whose last row ends exactly at the limit is still accepted, and the popup is then exactly as high as the screen. The extra condition y > kBorder keeps a row that is taller than the whole limit from leaving an empty column in front of it. The height has to come from the lowest row bottom over all columns, because y now belongs to the last column, which is usually shorter. If no row wraps, left stays at kBorder and bottom equals the final y, so the rects and the returned size are the same as today.

The columns need something between them, or a key text in one would run visually into the check mark margin of the next. I reserve six pixels, kColumnGap, and PaintPopup draws a shadow line and a highlight line in the middle of them, the same pair it uses for separators. The entry that starts a further column is recognisable by its rect: its top is kBorder and its left is greater than kBorder. No extra field is needed. The divider is drawn before the separator branch, because a separator may happen to be the first row of a column and that branch ends in continue.

The keys matter as well. Left always closes the popup at present, and Right on an item without a submenu moves to the next bar title if a bar is active. In two columns that would be surprising, so both keys now ask EntryBeside for a neighbour first. It looks for entries whose left is one column away and takes the lowest non-separator starting at or above the current row, or the column's first non-separator if there is none. From index 10, whose top is 183, Right goes to index 29, the last item of the shorter column. From index 28, whose top is 39, Left goes to index 2.

When there is no column on that side, or nothing is highlighted, EntryBeside answers -1 and the keys do what they do now, including setting bar.step. Right still opens a pickable submenu before it considers columns, since otherwise a submenu in the first column could not be reached with that key.

A test should pin the boundary, with one menu that just fills the screen and one with a single item more, and check that the second shows the extra item at the top of a new column and that a click there answers its id. It should also check that Right then Left returns to the same row when both columns have an item there, and that Left in the first column still closes the popup. Callers of TrackMenuOnScreen pass the same arguments and still get the picked id or 0.

@@ -37,6 +37,8 @@
 constexpr int kRightMargin = 18;
 // Keeps the items clear of the two-pixel raised edge that PaintPopup draws.
 constexpr int kBorder = 3;
+// Between two columns of a popup too tall for one; the dividing line is drawn in its middle.
+constexpr int kColumnGap = 6;
 
 // A copy of one menu item taken when the popup opens; painting, hit testing and keys work on it,
 // not on the menu.
@@ -108,6 +110,12 @@
   for (size_t i = 0; i < popup.entries.size(); ++i) {
     const Entry& e = popup.entries[i];
     const RECT& r = e.rect;
+    if (r.top == kBorder && r.left > kBorder) {
+      // The first row of a further column: the divider runs down the whole popup to its left.
+      const int x = r.left - kColumnGap / 2 - 1;
+      DrawMenuLine(dc, x, kBorder, x, client.bottom - kBorder, COLOR_BTNSHADOW);
+      DrawMenuLine(dc, x + 1, kBorder, x + 1, client.bottom - kBorder, COLOR_BTNHIGHLIGHT);
+    }
     if (e.Separator()) {
       // Two lines in the middle of the row: for top 3 and bottom 11, y is 6, so the shadow is at 6
       // and the highlight at 7.
@@ -204,15 +212,23 @@
   // With a widest text of 60 and key text of 40 this is 20 + 60 + 24 + 40 + 18 = 162; without key
   // texts the gap goes too, leaving 98.
   const int width = kLeftMargin + textWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) + kRightMargin;
-  int y = kBorder;
+  // No row may end below this, or the popup would be taller than the screen.
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - kBorder;
+  int left = kBorder, y = kBorder, bottom = kBorder;
   // Rows are stacked without gaps. For an 18-pixel item, a separator and another item, they run 3
   // to 21, 21 to 29 and 29 to 47, and the popup is 50 high.
   for (Entry& e : popup.entries) {
     const int h = e.Separator() ? kSeparatorHeight : itemHeight;
-    e.rect = {kBorder, y, kBorder + width, y + h};
+    // A row that does not fit any more starts the next column.
+    if (y > kBorder && y + h > limit) {
+      left += width + kColumnGap;
+      y = kBorder;
+    }
+    e.rect = {left, y, left + width, y + h};
     y += h;
-  }
-  return {width + 2 * kBorder, y + kBorder};
+    bottom = std::max(bottom, y);
+  }
+  return {left + width + kBorder, bottom + kBorder};
 }
 
 // Answers -1 on the border as well as outside. Separators and grayed items do have an index here;
@@ -254,6 +270,22 @@
     if (!popup.entries[size_t(i)].Separator()) return i;
   }
   return -1;
+}
+
+// The item level with `from` in the column before (step -1) or after (step 1) its own, passing
+// over separators; -1 when there is no such column or nothing is highlighted.
+int EntryBeside(const Popup& popup, int from, int step) {
+  if (from < 0) return -1;
+  const RECT& r = popup.entries[size_t(from)].rect;
+  const int left = r.left + step * (r.right - r.left + kColumnGap);
+  int beside = -1;
+  for (size_t i = 0; i < popup.entries.size(); ++i) {
+    const Entry& e = popup.entries[i];
+    if (e.Separator() || e.rect.left != left) continue;
+    // The column's rows come from the top down, so the last one not below `from` stays.
+    if (beside < 0 || e.rect.top <= r.top) beside = int(i);
+  }
+  return beside;
 }
 
 bool IsMouseMessage(UINT m) {
@@ -385,16 +417,24 @@
       if (key == VK_ESCAPE || key == VK_MENU) {
         done = true;
       } else if (key == VK_LEFT) {
+        // From a further column Left goes back to the column before.
+        if (const int beside = EntryBeside(popup, popup.highlighted, -1); beside >= 0) {
+          Highlight(popup, beside);
+          continue;
+        }
         // A submenu closes back to its parent; the popup of a bar title
         // gives way to the title before.
         done = true;
         // In a submenu, Left just closes that level, so the bar's step is left alone.
         if (depth == 0 && bar.active) bar.step = -1;
       } else if (key == VK_RIGHT) {
-        // Right opens a submenu; anywhere else it moves to the next title of
-        // the bar. It never picks a command.
+        // Right opens a submenu; anywhere else it moves to the next column, or
+        // from the last one to the next title of the bar. It never picks a
+        // command.
         if (lit != nullptr && lit->submenu != nullptr && lit->Pickable()) {
           picked = Choose(popup, popup.highlighted, done, depth, true);
+        } else if (const int beside = EntryBeside(popup, popup.highlighted, 1); beside >= 0) {
+          Highlight(popup, beside);
         } else if (bar.active) {
           bar.step = 1;
           done = true;
